In AudioSource, playOneShot() and startOneShot() each pick a one-shot slot, but the two searches are written in different styles. One presets a fallback and leaves its loop with a break. The other uses a -1 sentinel that is tested in the loop header and again afterwards. Make both selections short and alike, so the slot rules are easy to check. Which slot is chosen must not change.

Both functions answer a small question: which index should this one-shot use? In playOneShot() the answer is the first empty entry of pendingShots_, or the last entry when all are taken. The code presets slot to kOneShotVoices - 1, runs a loop over i, copies i into slot and breaks. In startOneShot() the answer is the first voice that is missing or not playing, or else the one with the lowest age. That code starts slot at -1, keeps looping only while slot is still negative, and then tests for a negative slot again to reach the std::min_element fallback. Neither is wrong, but each has two index variables for one result, and a reader has to work out two loop-exit conventions to see that the rules are simple.

I let slot itself be the loop variable in both places and advance it past entries that are in use. For the pending slots, the loop stops at kOneShotVoices - 1 at the latest, so the last slot is the result both when it is the only free one and when every slot is taken. That bound expresses the "newest waits in the last one" rule directly, and I say so in the comment because the - 1 could otherwise look like an off-by-one. For the voices, the loop may run up to kOneShotVoices, and that value then means that all are busy, which replaces the -1 sentinel.

I considered a shared search helper that takes a predicate. The two cases differ in their test and in their fallback, so the helper would share only a one-line loop while adding a template and two lambdas. std::find_if would also work, but it returns iterators that have to be converted back to indices, since the scale and age arrays are indexed by the same slot. Two plain loops read better here.

Taking kOneShotVoices as 4, suppose pending entries 0 and 1 are taken and 2 is empty. The present loop sets slot to 2 and breaks; the new loop steps past 0 and 1 and stops at 2. With all four taken, the present code keeps its preset 3, and the new loop stops at 3 because of its bound. For the voices, if all four are playing, slot is -1 today and 4 with the new loop, and both lead to the same std::min_element call. The null check still comes before playing(), so a voice that has not been made is never dereferenced.

Since the chosen index is the same in every case, callers notice nothing and nothing else has to change. A useful test would request one more one-shot than there are slots while the clips are still loading, without waiting for background work, and check that oneShotsPlayed() later rises by kOneShotVoices only. That assumes each waiting request is started once its clip is ready, which is probably so but should be checked.

@@ -205,14 +205,10 @@
         if (waitForClips()) {
             clip->waitUntilLoaded();
         } else {
-            // Kept until it is ready; when every place is taken the newest waits in the last one.
-            int slot = kOneShotVoices - 1;
-            for (int i = 0; i < kOneShotVoices; ++i) {
-                if (!pendingShots_[i]) {
-                    slot = i;
-                    break;
-                }
-            }
+            // Kept until it is ready, in the first free place. The search goes no further than the
+            // last place, so when every place is taken the newest waits there.
+            int slot = 0;
+            while (slot < kOneShotVoices - 1 && pendingShots_[slot]) ++slot;
             pendingShots_[slot] = clip;
             pendingScales_[slot] = volumeScale;
             watchPending();
@@ -223,13 +219,11 @@
 }
 
 void AudioSource::startOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    int slot = -1;
-    for (int i = 0; i < kOneShotVoices && slot < 0; ++i) {
-        // Takes the first voice that is unused or has finished. If all are busy, the lowest age
-        // number, which is the one-shot started longest ago, gives up its voice.
-        if (!oneShots_[i] || !oneShots_[i]->playing()) slot = i;
-    }
-    if (slot < 0) {
+    // Takes the first voice that is unused or has finished. If all are busy, the lowest age
+    // number, which is the one-shot started longest ago, gives up its voice.
+    int slot = 0;
+    while (slot < kOneShotVoices && oneShots_[slot] && oneShots_[slot]->playing()) ++slot;
+    if (slot == kOneShotVoices) {
         slot = static_cast<int>(std::min_element(std::begin(oneShotAge_), std::end(oneShotAge_)) - std::begin(oneShotAge_));
     }
     if (!oneShots_[slot]) oneShots_[slot] = std::make_unique<audio::Voice>();
